Recursive removal of a directory uses far too much memory on a deeply nested tree. For each open directory the walk holds the full path again, so the text adds up to roughly the square of the depth. It also holds the complete listing of each open directory until that directory is left, including names that have already been dealt with. How deep a tree goes is up to a server, so this should not be expensive. Path memory should follow the length of the deepest path, and entries already handled should not pile up. The order of removal, results and failures stay as they are.

TreeRemoval is a depth-first walk with an explicit stack, because the depth of a tree is for a server to say. That protects the call stack, but each Level on levels_ owns a complete path string and the whole listing of its directory. Both stay until leave() pops the level, so the cost has moved to the heap without becoming small.

The path is the worse of the two. A level's path contains the path of the level above it, so the same leading text is stored again at each step down. Suppose the walk starts at "/t" and goes down 10,000 further directories with one-letter names, provided maximumTreeDepth admits that many. The deepest path has 20,002 bytes, which is well within the 100,000 bytes that StorageSystem accepts. The strings on the stack, however, have lengths 2, 4, 6 and so on up to 20,002, and together they hold about 100 million bytes. Twice the depth costs about four times the memory.

The listing is the second cost. removeNextEntry() only advances next, so the name of a removed file stays in entries while the walk is busy further down. A directory whose last entry is a subdirectory keeps its entire list during the descent, although none of it will be looked at again. By default a listing may have up to 10,000,000 entries, so this can matter even in a shallow tree.

For the path I want one string, path_, that belongs to the walk and always names the directory of the last level. A Level then needs only pathLength, the number of bytes of path_ that lead to its directory. This works because the walk is strictly depth first: the directories on the stack form a single chain, and each one's path is the beginning of the next one's. In the example above, path_ holds 20,002 bytes, and beside it there is one number per level.

The alternative that the code suggests is PathText::parentId(), called when a directory is left, which would need no stored length. It takes the text apart again, though, and I would have to rely on it giving back exactly the text that the walk started from, for instance where a caller's path has a doubled slash in the middle. Cutting path_ back to a recorded length restores the same bytes by construction. It does require that childId() only appends to the path it is given. Its contract says that it returns the path with the names below it, so that is probably so, but it is worth confirming in its implementation.

A small tree shows the bookkeeping. With "/t" holding "a" and "a" holding "b", the present levels store "/t", "/t/a" and "/t/a/b". In the new form path_ is "/t/a/b" and the levels store 2, 4 and 6. Leaving the innermost directory calls directoryRemove("/t/a/b") and then cuts path_ to 4 bytes, which gives "/t/a". The next call removes that and cuts to 2 bytes, and the last one removes "/t". The system receives the same three paths in the same order as today.

leave() has to handle the end of the walk, since after the starting directory there is no level whose length could be restored. It therefore resizes path_ only while levels_ is not empty. It also calls directoryRemove() before it pops the level, where the present code moves the path out and pops first. Nobody can observe that difference: remove() returns false as soon as leave() does, and neither the level nor path_ is used after that.

For the entries, Level gets takeNext(), which moves the next entry out, so that a long name is released once that entry has been handled. When the last entry is taken, the list itself is released and next goes back to 0, so isDone() still answers true for the empty list. This has to happen by swapping with a fresh vector, because clearing the old one, or assigning empty braces to it, would keep its capacity. I considered popping entries from the back instead, but that would reverse the order of removal, and with it what is already gone when a removal is refused.

removeNextEntry() now owns the entry instead of referring into a level. That suits the change, because enter() pushes onto levels_ and may move the levels in memory. The child's path is still built as a separate string, since most entries are probably files and path_ must keep naming their directory. Only when the entry is to be entered is that string moved into path_, so going down needs no second copy.

enter() takes its path by value for that reason. The depth check still comes first and still reports the child's path with FailureCode::TooDeep, before the string is moved away. After that, directoryList() and isStillDirectory() get path_, which holds the same text as the parameter did. The interface of removeTree() does not change, and a caller such as the tree move, which removes a tree at the new path, has nothing to adapt.

A test should pin the sequence of paths given to fileRemove() and directoryRemove() for a tree that goes down, comes back and goes down again. A directory with a file, a subdirectory, another file and a second subdirectory does that, and it would expose a path_ that is not cut back properly. An empty starting directory, a relative starting path and a refusal below the second level are also worth covering. Memory is harder to assert, but a deep chain of one-letter names on the in-memory system would at least exercise the case that motivates this.

@@ -16,6 +16,8 @@
 namespace {
 
 /// A walk that keeps its own stack: how deep a tree goes is for a server to say.
+/// The path is kept once, for the deepest level; the levels above know how much of it is theirs. A
+/// path of its own for each of them would take memory by the square of the depth.
 class TreeRemoval
 {
 public:
@@ -37,40 +39,65 @@
 private:
     struct Level
     {
-        std::string path;
+        /// How many bytes of the walk's path lead to this directory.
+        std::size_t pathLength;
         std::vector<StorageSystemDirectoryInfo> entries;
         std::size_t next = 0;
 
         bool isDone() const { return next == entries.size(); }
+
+        /// Hands out the next entry with its name, and gives the list up with the last one: what is
+        /// done with is not to take memory while the walk is further down.
+        StorageSystemDirectoryInfo takeNext()
+        {
+            auto entry = std::move(entries[next]);
+            ++next;
+            if (isDone()) {
+                // clear() would keep the memory.
+                std::vector<StorageSystemDirectoryInfo>().swap(entries);
+                next = 0;
+            }
+            return entry;
+        }
     };
 
     /// A list that broke off does no harm: a directory that still holds something is not removed.
-    bool enter(const std::string& path)
+    bool enter(std::string path)
     {
         if (levels_.size() == maximumTreeDepth) {
             return fail(FailureCode::TooDeep, {}, path);
         }
-        levels_.push_back({path, system_.directoryList(path)});
+        path_ = std::move(path);
+        levels_.push_back({path_.size(), system_.directoryList(path_)});
         // What was listed through a link that has just taken the directory's place is not below it.
-        return isStillDirectory(system_, path);
+        return isStillDirectory(system_, path_);
     }
 
     bool leave()
     {
-        const auto path = std::move(levels_.back().path);
+        if (!system_.directoryRemove(path_)) {
+            return false;
+        }
         levels_.pop_back();
-        return system_.directoryRemove(path);
+        if (!levels_.empty()) {
+            // Back to the directory above, whose path is the beginning of this one.
+            path_.resize(levels_.back().pathLength);
+        }
+        return true;
     }
 
     bool removeNextEntry()
     {
-        auto& level = levels_.back();
-        const auto& entry = level.entries[level.next++];
-        if (!isNameBelow(level.path, entry.name)) {
+        const auto entry = levels_.back().takeNext();
+        if (!isNameBelow(path_, entry.name)) {
             return false;
         }
-        const auto path = PathText::childId(level.path, {entry.name});
-        return isToBeEntered(path, entry.type) ? enter(path) : system_.fileRemove(path);
+        // The walk's own path goes on naming the directory, unless the entry is entered.
+        auto path = PathText::childId(path_, {entry.name});
+        if (isToBeEntered(path, entry.type)) {
+            return enter(std::move(path));
+        }
+        return system_.fileRemove(path);
     }
 
     /// A listing may not tell the type, or may be out of date by now. Before the walk goes down the
@@ -82,6 +109,8 @@
     }
 
     const FileSystem2& system_;
+    /// The path of the directory that the walk is in, which is that of the last level.
+    std::string path_;
     std::vector<Level> levels_;
 };
 
